When a call service cannot send a change at all, the switch that asked for it goes on showing the state the user wanted, although the service never took it. This affects the plain service switches and switching call forwarding off. In both cases the switch should return to the state the service really has, so that users do not believe, for example, that forwarding has stopped.

CallSettingsObject::setActive returns a bool that says whether the request went out, and both places that call it here ignore that result. A request that the server refuses is covered, because the object announces its kept state again and activeChanged turns the switch back. A request that never leaves has no answer, so probably no activeChanged follows and nothing corrects the switch. The likely cause is that the object has lost its server, though I still have to check the implementation of setActive for other reasons.

Take a plain switch whose service is off. The user turns it on, so the lambda in bindServiceSwitch gets true, getActive() gives false, and setActive(true) is called. If that call returns false, the present lambda simply ends: the switch shows on and the service is off. With the new lambda the same false leads to a queued call of setOn(service->getActive()), so the switch goes back to off. The onChanged(false) this can raise equals getActive() and stops at the first condition, so there is no second attempt and no loop.

The forwarding switch has the same fault with a worse effect. Suppose only the busy kind is active and the user turns the switch off. If setActive(false) returns false for the busy kind, the present loop moves on, and the switch says off while calls are still being forwarded. In the new loop I note a failed send only when the object is still active; a kind that was already inactive has nothing to correct, whatever its setActive returns. After the loop I queue callForwardingActiveChanged, which is already the place where the switch is worked out from the four kinds. It should find busy active and set the switch on again. I prefer that to calling setOn(true) directly, because a plain setOn would raise onChanged and send this slot through its branch for on, which fetches every kind again.

Both corrections are queued on purpose. They start inside the emission of onChanged, and setting the switch back at once would let later listeners receive the correction first and the outdated value after it. The queued lambda has the item as its context, so it is dropped if the item goes first, and it tests the QPointer again because the service can go in the meantime. I considered showing the row's error text as well, but bindServiceSwitch does not know the error text id, and that text probably comes from the server's last answer, which does not exist here.

A test should make setActive fail, perhaps by removing the server behind the object, then toggle a plain switch, run the event loop and expect the old state. A second test should do the same for the forwarding switch with one active kind and expect it on again. It is also worth pinning down that a successful send leaves the switch where the user put it while the request is out.

@@ -154,9 +154,19 @@
     // Suppose the service is off and the user turns the switch on: true differs from false and is
     // sent. If the server refuses, activeChanged(false) turns the switch back, onChanged(false)
     // arrives here, equals getActive() and goes no further.
-    CHECKED_CONNECT(item, &SettingsItem::onChanged, object, [service](bool on) {
-        if (service && on != service->getActive())
-            service->setActive(on);
+    // setActive returns false when no request went out. No answer of the server will correct the
+    // switch then, so it is set back to the service's state here.
+    CHECKED_CONNECT(item, &SettingsItem::onChanged, object, [item, service](bool on) {
+        if (!service || on == service->getActive() || service->setActive(on))
+            return;
+        // Queued: every listener hears the user's change before the correction.
+        QMetaObject::invokeMethod(
+            item,
+            [item, service]() {
+                if (service)
+                    item->setOn(service->getActive());
+            },
+            Qt::QueuedConnection);
     });
     CHECKED_CONNECT(object, &CallSettingsObject::activeChanged, item, &SettingsItem::setOn);
 }
@@ -243,18 +253,26 @@
 
 // The two directions differ: turning on activates nothing and only fetches the four kinds, while
 // turning off sends setActive(false) to every kind that has an object, including those that are
-// already inactive.
+// already inactive. If such a request cannot go out and its kind stays active, the switch comes
+// back on.
 void IncomingCallsHandler::callForwardingSwitchChanged(bool on)
 {
+    bool stopNotSent = false;
     for (Type type : ForwardingTypes) {
         if (on) {
             // Shows the server's current rows; the user picks what to forward.
             if (m_CallSettingsHandler)
                 m_CallSettingsHandler->fetchServiceContent(type);
         } else if (CallSettingsObject* object = callSettingsObject(type)) {
-            object->setActive(false);
+            // An inactive kind has nothing to stop, whether or not its request went out.
+            if (!object->setActive(false) && object->getActive())
+                stopNotSent = true;
         }
     }
+    // No answer follows a request that was not sent, so the switch is worked out again from the
+    // kinds; queued, as for their own announcements.
+    if (stopNotSent)
+        QMetaObject::invokeMethod(this, &IncomingCallsHandler::callForwardingActiveChanged, Qt::QueuedConnection);
 }
 
 void IncomingCallsHandler::callForwardingActiveChanged()
